The WebManager tests barely look at the decoded answer that a caller receives. For a screen start answer they compare only the number of apps, and that check runs once, after the last request. The contents of a stickee catch answer are not compared at all. A value decoded into the wrong field could therefore go unnoticed.

Please have the tests compare the contents of both answers. Please also cover answers with unusable or partly usable bodies, two requests started together, and a failure that follows a success. Production code stays unchanged.

These tests are meant to drive WebManager until a decoded answer comes back through a callback. The fixture, however, keeps very little of that answer. The callback stores `success`, the thread check and a copy of the answer if it is a `RespondItemScreenStart`. A `RespondItemStickeeCatch` goes through the same callback, but only its success flag is kept, so no test can look at its fields afterwards.

Even the copy that is kept is hardly used. After the loop over the endpoints, one line checks that `getApps().size()` is 2. If the store URL and the picture URL of an item were swapped, the size would still be 2. The same holds if `time_interval` were read into the wrong member. The log comparison in the loop helps with the fields that the log line prints, but the URLs are probably not among them.

There is also a weakness in how the copy is held. `sendAndWait` resets `calls` but not `screenStart`, and the comment says that for other types the member keeps its earlier value. The check after the loop relies on this, because the copy has to survive every later request. It also means that a test sending two requests could compare the first answer while believing that it holds the second.

I therefore want a kept answer to belong to the current request or not to exist. `std::optional` expresses that directly, and C++17 is already in use in the test support code. A separate "answer seen" flag beside a plain member would also work, but then two values would have to be kept in step. With the optional, an answer of another class leaves it empty, and a test can check that too.

I split the fixture's work into three parts. `forgetAnswers` clears the count and both copies, `keepAnswer` makes the recording callback, and `sendAndWait` combines them for the usual case of one request. The split is needed because a test with two requests in flight must clear once, send twice and then wait for two callbacks. The alternative is to repeat the recording lambda in that test, and the two versions could drift apart.

The expected contents go into two helper functions, one for each scripted answer. For the banner answer, the present lines notice nothing if its item comes back with a wrong frame count. The new lines expect package `com.b`, store URL `sb`, 8 frames and a speed of 0.5, because `stickee_speed` is 500 and the speed travels in thousandths. I compare the speed with `EXPECT_FLOAT_EQ`, since the conversion may multiply or divide and the last bit should not matter.

For the interstitial answer, the present check accepts any two apps. The new one expects `com.a` with `sa` and `com.c` with `sc`, each with its own picture URL, as well as frame 3, cache 2 and a restart interval of 120. The size check remains inside the helper as a fatal assertion, because indexing a shorter list would be undefined. So the old check is not lost; it only becomes one part of a stricter one.

Inside the endpoint loop, it would be easy to write a check that runs only if a copy happens to exist. Such a check passes silently when the callback gets the wrong class. I avoid that by first comparing `has_value()` with the row's request line: a screen start copy must exist in the row that logs "Screen Start Request!" and in no other row, and the same goes for the stickee catch. Only then are the contents compared. This matches the promise of WebManager that each endpoint answers with its own class.

Next come bodies that arrive with status 200 but cannot be used. The record's contract requires each member to have the right kind, and `apps` to be an empty array or to hold at least one good item. I choose four bodies: plain text, `time` given as the text "soon", `apps` given as 7, and a list whose only item has no package. For each of them I expect one callback, a failed screen start answer and at least one error report. I do not pin the report texts, because the wording probably depends on the JSON reader.

The counterpart is a list with one good item and one without a package. The contract accepts that answer and still reports the problem. I check that `success` is true, that the first app is `com.a` and that a report exists. I do not pin the length of the list, because the contract does not say in so many words that a bad item is left out. The test for an empty batch gets a direct check of the answer's frame and list too, so that both sides of the `apps` rule are covered through the object.

For two requests started together, I send a screen start and a stickee catch without running the main loop in between. WebManager promises that a callback runs later, on the main thread, so `calls` must still be 0 after both sends. Then I wait for two callbacks and compare both answers. I do not assert which one arrives first, since WebManager's own contract gives no order. The comment on `calls` has to change with this, because a count of 2 is correct here.

The last case is a success followed by a failure on the same endpoint. The second reply has status 500 but carries the same decodable body. That is deliberate: if the body were decoded despite the status, or if the record were reused, the two apps would appear in the failed answer. The expected result is an answer with time, frame and cache at 0 and no apps, plus a single report with code 500. With the present fixture I could write this test, but a copy left from the first request could be mistaken for the second.

For the scripted replies that change from request to request I use the server's `onSequence`. It returns its replies in turn, so the whole table is set up before the first send. Calling `on` again for the same path would rely on the later script replacing the earlier one, which would still have to be checked. Requests in these tests are sent one after another, so the order of replies matches the order of the bodies.

What remains is to keep the comments true. The file's opening comment should say that two answer classes are kept whole, and the comment on `sendAndWait` mentions a `keep` parameter that the function does not have. The remark about a local record hiding the member goes away, since the kept answers get names of their own. The tests rest on the behaviour that the records, WebManager and the test server already promise, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Drives WebManager end to end: a record goes in, is posted to a local HttpServer, and the decoded
  * answer comes back through a callback on the main loop. The fixture points the base URL at its
  * own server for the length of a test, and sendAndWait starts one request, waits for its callback
- * and keeps what it saw in members. The tests then compare the request the server recorded, the
- * answer object and the lines that LogCapture collected. The last test stands apart and pins the
+ * and keeps what it saw in members; screen start and stickee catch answers are kept whole. The
+ * tests then compare the request the server recorded, the contents of the answer object and the
+ * lines that LogCapture collected. The last test stands apart and pins the
  * values of the constants.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,46 @@
     R"("apps":[{"package":"com.b","store_url":"sb","stickee_url":"http://h/b.png","stickee_frame":8,)"
     R"("stickee_speed":500}]})";
 
+// Compares a decoded answer with the values in kScreenAnswer.
+void expectScreenAnswer(const RespondItemScreenStart& answer) {
+    EXPECT_TRUE(answer.getSuccess());
+    EXPECT_EQ(answer.getTime(), 1500000000.0);
+    EXPECT_EQ(answer.getMethod(), 30.0f);
+    EXPECT_EQ(answer.getFrame(), 3);
+    EXPECT_EQ(answer.getCache(), 2);
+    EXPECT_EQ(answer.getRestartInterval(), 120);
+    // Fatal, since the items are read by index below.
+    ASSERT_EQ(answer.getApps().size(), 2u);
+    EXPECT_EQ(answer.getApps()[0].getPackage(), "com.a");
+    EXPECT_EQ(answer.getApps()[0].getStoreURL(), "sa");
+    EXPECT_EQ(answer.getApps()[0].getScreenURL(), "http://h/a.png");
+    EXPECT_EQ(answer.getApps()[1].getPackage(), "com.c");
+    EXPECT_EQ(answer.getApps()[1].getStoreURL(), "sc");
+    EXPECT_EQ(answer.getApps()[1].getScreenURL(), "http://h/c.png");
+}
+
+// Compares a decoded answer with the values in kStickeeAnswer.
+void expectStickeeAnswer(const RespondItemStickeeCatch& answer) {
+    EXPECT_TRUE(answer.getSuccess());
+    EXPECT_EQ(answer.getTime(), 1500000000.0);
+    EXPECT_EQ(answer.getMethod(), 30.0f);
+    EXPECT_EQ(answer.getCache(), 2);
+    EXPECT_EQ(answer.getSwitchTime(), 10.5f);
+    EXPECT_TRUE(answer.getShowClose());
+    ASSERT_EQ(answer.getApps().size(), 1u);
+    EXPECT_EQ(answer.getApps()[0].getPackage(), "com.b");
+    EXPECT_EQ(answer.getApps()[0].getStoreURL(), "sb");
+    EXPECT_EQ(answer.getApps()[0].getScreenURL(), "http://h/b.png");
+    EXPECT_EQ(answer.getApps()[0].getStickeeFrames(), 8u);
+    // The speed travels in thousandths: 500 stands for 0.5.
+    EXPECT_FLOAT_EQ(answer.getApps()[0].getStickeeSpeed(), 0.5f);
+}
+
+// For tests that care about the answer and not about what the request says.
+void sendScreenStart(const WebManager::Callback& cb) {
+    WebManager::getInstance()->sendScreenStartRequest(TracedItemScreenStart(), cb);
+}
+
 // gtest builds a new fixture for each test, so the server and the members start afresh. The base
 // URL lies outside the fixture and has to be undone in TearDown.
 class WebManagerTest : public ::testing::Test {
@@ -57,30 +99,43 @@
     void SetUp() override { setQuorbitBaseURLForTesting(server.baseUrl() + "/"); }
     void TearDown() override { setQuorbitBaseURLForTesting(""); }
 
-    // Runs `send` with a callback that keeps a copy of the answer made by `keep`; returns once the
-    // callback ran.
-    bool sendAndWait(const std::function<void(const WebManager::Callback&)>& send) {
-        // Reset before sending, or the count left by an earlier request would end the wait at
-        // once.
+    // Has to come before sending, or the count left by an earlier request would end the wait at
+    // once and its answer could pass for the new one.
+    void forgetAnswers() {
         calls = 0;
+        screenStartAnswer.reset();
+        stickeeCatchAnswer.reset();
+    }
+
+    // A callback that records the answer in the members. Call it on the main thread.
+    WebManager::Callback keepAnswer() {
         auto mainThread = std::this_thread::get_id();
-        send([this, mainThread](const RespondItem& answer) {
+        return [this, mainThread](const RespondItem& answer) {
             ++calls;
             success = answer.getSuccess();
             onMainThread = std::this_thread::get_id() == mainThread;
-            // Copies the answer only if it is a screen start; for other types the cast gives null
-            // and the member keeps its earlier value.
-            if (auto* s = dynamic_cast<const RespondItemScreenStart*>(&answer)) screenStart = *s;
-        });
+            // For an answer of another class the casts give null and both copies stay as they are.
+            if (auto* s = dynamic_cast<const RespondItemScreenStart*>(&answer)) screenStartAnswer = *s;
+            if (auto* s = dynamic_cast<const RespondItemStickeeCatch*>(&answer)) stickeeCatchAnswer = *s;
+        };
+    }
+
+    // Runs `send` with a callback that records the answer; returns once the callback ran.
+    bool sendAndWait(const std::function<void(const WebManager::Callback&)>& send) {
+        forgetAnswers();
+        send(keepAnswer());
         return runMainLoopUntil([this] { return calls > 0; });
     }
 
     HttpServer server;
-    // Above 1 would mean that one request was answered twice.
+    // Callbacks since forgetAnswers. More than the requests sent since then would mean that one of
+    // them was answered twice.
     int calls = 0;
     bool success = false;
     bool onMainThread = false;
-    RespondItemScreenStart screenStart;
+    // Empty unless an answer of that class arrived since forgetAnswers.
+    std::optional<RespondItemScreenStart> screenStartAnswer;
+    std::optional<RespondItemStickeeCatch> stickeeCatchAnswer;
 };
 
 TEST_F(WebManagerTest, EveryEndpointPostsItsRecordAndLogsItsAnswer) {
@@ -161,10 +216,30 @@
             EXPECT_TRUE(success);
             EXPECT_EQ(texts.back(), c.log.back());
         }
-    }
-    // The qualifier is needed because the local record of the same name hides the member. The two
-    // apps are com.a and com.c, decoded in the row that got a screen start answer.
-    EXPECT_EQ(this->screenStart.getApps().size(), 2u);
+        // Each endpoint hands over its own class, so a copy exists in its own row and in no other.
+        EXPECT_EQ(screenStartAnswer.has_value(), c.log.front() == "Screen Start Request!\n");
+        EXPECT_EQ(stickeeCatchAnswer.has_value(), c.log.front() == "Stickee Catch Request!\n");
+        if (screenStartAnswer) expectScreenAnswer(*screenStartAnswer);
+        if (stickeeCatchAnswer) expectStickeeAnswer(*stickeeCatchAnswer);
+    }
+}
+
+TEST_F(WebManagerTest, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+    server.on("POST", "/app/start", HttpReply::text(200, kScreenAnswer));
+    server.on("POST", "/app/catch", HttpReply::text(200, kStickeeAnswer));
+    forgetAnswers();
+    sendScreenStart(keepAnswer());
+    WebManager::getInstance()->sendStickeeCatchRequest(TracedItemStickeeCatch(), keepAnswer());
+    // Callbacks run on the main loop, which has not turned since the requests were sent.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(runMainLoopUntil([this] { return calls >= 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(server.requestCount(), 2u);
+    // Which answer comes first is left open; each has to be complete.
+    ASSERT_TRUE(screenStartAnswer.has_value());
+    expectScreenAnswer(*screenStartAnswer);
+    ASSERT_TRUE(stickeeCatchAnswer.has_value());
+    expectStickeeAnswer(*stickeeCatchAnswer);
 }
 
 TEST_F(WebManagerTest, AnAnswerThatDoesNotDecodeIsReportedAndStillLogged) {
@@ -185,6 +260,45 @@
               "Stickee Start Respond!\nBundles:{\n}\nStickeeTime:0.000000\tStickeeClose:0\tCache:0\n");
 }
 
+TEST_F(WebManagerTest, AnUnusableAnswerIsMarkedAsFailedAndReported) {
+    // Not JSON, a time that is a text, apps that are no list, and a list whose only item has no
+    // package.
+    const std::vector<std::string> bodies = {
+        "maintenance",
+        R"({"time":"soon","method":0,"frame":1,"cache":0,"time_interval":0,"apps":[]})",
+        R"({"time":1,"method":0,"frame":1,"cache":0,"time_interval":0,"apps":7})",
+        R"({"time":1,"method":0,"frame":1,"cache":0,"time_interval":0,"apps":[{"store_url":"sa","screen_url":"pa"}]})",
+    };
+    std::vector<HttpReply> replies;
+    for (const auto& body : bodies) replies.push_back(HttpReply::text(200, body));
+    server.onSequence("POST", "/app/start", replies);
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        LogCapture log;
+        ASSERT_TRUE(sendAndWait(sendScreenStart));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(screenStartAnswer.has_value());
+        EXPECT_FALSE(success);
+        EXPECT_FALSE(errorReports(log).empty());
+    }
+}
+
+TEST_F(WebManagerTest, OneGoodItemMakesAnAnswerUsable) {
+    // The second item has no package.
+    server.on("POST", "/app/start",
+              HttpReply::text(200, R"({"time":1,"method":0,"frame":1,"cache":0,"time_interval":0,"apps":[)"
+                                   R"({"package":"com.a","store_url":"sa","screen_url":"pa"},)"
+                                   R"({"store_url":"sb","screen_url":"pb"}]})"));
+    LogCapture log;
+    ASSERT_TRUE(sendAndWait(sendScreenStart));
+    EXPECT_TRUE(success);
+    ASSERT_TRUE(screenStartAnswer.has_value());
+    ASSERT_FALSE(screenStartAnswer->getApps().empty());
+    EXPECT_EQ(screenStartAnswer->getApps().front().getPackage(), "com.a");
+    // The answer counts, but the bad item does not pass in silence.
+    EXPECT_FALSE(errorReports(log).empty());
+}
+
 TEST_F(WebManagerTest, AnEmptyBatchIsLoggedAsAnEmptyBundleList) {
     // Here apps is present but empty, which counts as a valid answer, unlike a body that lacks the
     // keys.
@@ -196,6 +310,9 @@
     }));
     EXPECT_TRUE(success);
     EXPECT_EQ(log.texts().back(), "Screen Start Respond!\nBundles:{\n}\nFrame:1\tCache:0\n");
+    ASSERT_TRUE(screenStartAnswer.has_value());
+    EXPECT_EQ(screenStartAnswer->getFrame(), 1);
+    EXPECT_TRUE(screenStartAnswer->getApps().empty());
 }
 
 TEST_F(WebManagerTest, AnEmptyShowAnswerIsAnAcceptance) {
@@ -260,6 +377,25 @@
     network::HttpClient::getInstance()->setTimeoutForRead(60);
 }
 
+TEST_F(WebManagerTest, AFailureAfterASuccessCarriesNothingOver) {
+    // The failed reply has a body that would decode, so any use of it would show in the answer.
+    server.onSequence("POST", "/app/start",
+                      {HttpReply::text(200, kScreenAnswer), HttpReply::text(500, kScreenAnswer)});
+    LogCapture log;
+    ASSERT_TRUE(sendAndWait(sendScreenStart));
+    ASSERT_TRUE(screenStartAnswer.has_value());
+    expectScreenAnswer(*screenStartAnswer);
+
+    ASSERT_TRUE(sendAndWait(sendScreenStart));
+    EXPECT_FALSE(success);
+    ASSERT_TRUE(screenStartAnswer.has_value());
+    EXPECT_EQ(screenStartAnswer->getTime(), 0.0);
+    EXPECT_EQ(screenStartAnswer->getFrame(), 0);
+    EXPECT_EQ(screenStartAnswer->getCache(), 0);
+    EXPECT_TRUE(screenStartAnswer->getApps().empty());
+    EXPECT_EQ(errorReports(log), std::vector<std::string>{"Quorbit Error(3):(Screen Start Request)Code: 500"});
+}
+
 TEST(Constants, BaseUrlAndTimings) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(kQuorbitBaseURL.rfind("http://", 0), 0u);
